The compressed and high-rate melody test writes stereo files with the tune only in the left channel, so a reader that dropped the right channel would still pass. Also cover a stereo recording whose tune sounds only on the right, since such recordings must be heard just as well.

Written builds its two-channel files by pushing the left sample of each frame and then a zero, so the tune always sits in the first channel. The two stereo cases, Ogg Vorbis and MP3, therefore have their sound where a careless reader would look first. An ear is meant to receive a recording mixed to mono, but code that simply took channel 0 would satisfy every case in this table.

I let the helper choose the side instead of building a second set of frames in the test. Written gets a toRight argument, and Case gets a matching field that defaults to false, so the four existing cases keep their values and their layout. The new case joins the same loop and gets the same two checks: a share of at least 0.95 of the notes found, and the key D Dorian. I choose FLAC for it because it is lossless: the silent left channel stays exactly silent, whereas a lossy codec could leak some of the tune into it and blur what the case proves.

For a frame whose left sample in sound is 0.2, the present loop gives 0.2, 0 with two channels and 0.2 alone in mono. With toRight set and two channels, the new loop gives 0, 0.2; with toRight false it still gives 0.2, 0. A reader that averages or sums the channels gets the same mono sample from either order, while one that keeps only the first channel gets silence from the new file and finds no tune.

In mono there is no side to choose, so toRight has no effect there and the single sample is written as before. Each frame still holds exactly as many samples as there are channels, so the frame count passed to sf_writef_float stays correct. The comments that speak only of hard left and a silent right have to change too. I expect the new case to pass with the program as it is, because the mix to mono probably treats both channels alike.

@@ -111,9 +111,9 @@
 }
 
 // Tones' stereo `sound` written as `format`, in mono or, with two
-// `channels`, panned hard left.
+// `channels`, panned hard left or, where `toRight`, hard right.
 std::filesystem::path Written(const std::filesystem::path& file, const std::vector<float>& sound,
-                              int rate, int format, int channels) {
+                              int rate, int format, int channels, bool toRight) {
     // SF_INFO holds frames, sample rate, channels, format, sections and seekable; for writing,
     // libsndfile needs the rate, channels and format, and the rest stay zero.
     SF_INFO info{0, rate, channels, format, 0, 0};
@@ -121,10 +121,13 @@
     EXPECT_NE(into, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
     // `sound` is interleaved stereo, so stepping by two keeps the left sample of each frame; a
-    // mono file gets that sample alone and a two-channel file gets it beside a silent right.
+    // mono file gets that sample alone and a two-channel file gets it beside a silent channel.
     for (std::size_t i = 0; i < sound.size(); i += 2) {
+        if (channels == 2 && toRight) {
+            frames.push_back(0);
+        }
         frames.push_back(sound[i]);
-        if (channels == 2) {
+        if (channels == 2 && !toRight) {
             frames.push_back(0);
         }
     }
@@ -139,24 +142,27 @@
     const testing_support::TempFolder folder;
     const std::vector<Played> tune = testing_support::TuneOf(0.4, testing_support::kDorianTune);
     // Each case is a file name whose extension matches its container, the rate the tones are made
-    // at, the libsndfile format flags and the channel count.
+    // at, the libsndfile format flags, the channel count and whether stereo is panned right.
     struct Case {
         const char* name;
         int rate;
         int format;
         int channels;
+        bool toRight = false;
     };
     // FLAC at 48 kHz mono, Ogg Vorbis and MP3 at 44.1 kHz in stereo, and float WAV at 192 kHz
-    // mono.
+    // mono. The last is lossless stereo with nothing in its first channel, so a reader that
+    // dropped the second would hear silence.
     for (const Case& form : {Case{"tune.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
                              Case{"tune.ogg", 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
                              Case{"tune.mp3", 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
-                             Case{"high.wav", 192000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1}}) {
+                             Case{"high.wav", 192000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                             Case{"right.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true}}) {
         SCOPED_TRACE(form.name);
         const Heard heard =
             HearRecording(Written(folder.Path() / form.name,
                                   testing_support::ToneSound(tune, {.rate = form.rate}), form.rate,
-                                  form.format, form.channels),
+                                  form.format, form.channels, form.toRight),
                           ListenMode::Melody);
         EXPECT_GE(Found(heard, tune), 0.95) << heard.notes.size() << " notes heard";
         EXPECT_EQ(KeyOf(heard), "D Dorian");
